Option lines accept whole numbers that do not fit the option they are meant for. The number is silently wrapped, so ResourceOptions.MaxCursors=4294967297 sets 1, and a precision or scale bound in MapRules can turn into -1, which means no bound. A typing slip in a connection definition therefore becomes a different, valid-looking setting.

Such values should raise EConvertError, naming the property, the rejected text and the permitted range. This includes negative numbers for unsigned options such as MaxStringSize. AsyncCmdTimeout=-1 must keep meaning no time limit. Numbers that fit must read as before.

ParseInt reads the text as a 64-bit integer and rejects only what TryStrToInt64 rejects. Most of the options that use it are narrower than that. The conversion to the narrower type happens afterwards, in a plain cast: T(ParseInt(F, V)) in IntProp, and int(ParseInt(...)) for the precision and scale bounds of a map rule, for MaxCursors and for ServerOutputSize. None of these casts is checked, so a number beyond the target type loses its high bits and the setter receives something else.

Take MaxCursors=4294967297. ParseInt returns 4294967297, the cast to int keeps the low 32 bits on the usual compilers, and SetMaxCursors receives 1. Nothing tells the user that the number was not taken. With a range check, the same line raises EConvertError with the text "Invalid property value '4294967297' of ResourceOptions.MaxCursors: must be from -2147483648 to 2147483647".

The map rules have a worse case, because -1 is a special value there: a bound of -1 always holds. "PrecMax = 4294967295" wraps to exactly -1 today, so a rule that was meant to have a very high limit ends up with no limit, and it looks the same as a rule that never set PrecMax. With the check this value is refused. An explicit "PrecMax = -1" lies within the range of int and is still accepted.

The check belongs in one helper that is parameterised by the target type, and every narrowing cast should go through it. IntProp already has the setter's type as T, so it can pass T on, and the limits come from std::numeric_limits. The alternative of calling TryStrToInt for the int options would cover only int. The unsigned options would still need their own treatment, and the error could not tell a malformed number from one that is too large. ParseInt itself stays as it is, because SizeMax and SizeMin take the full 64-bit value and need no narrowing.

The comparison is done in int64_t, before any conversion. This is safe only when both limits of T fit in int64_t, which holds for int and uint32_t but not for uint64_t. I put a static_assert on the size of T, so that somebody who later uses the helper with a 64-bit type gets a compile error and not a wrong comparison. Both limits are inclusive: 2147483647 is accepted for an int option and 2147483648 is refused.

For the error I keep BadValue as the single exit for bad values and give it an optional reason, appended after a colon. Calls without a reason produce the same message as before, so malformed numbers, Booleans and names are reported with the text they have now. Stating the permitted range is worth the extra argument, since "Invalid property value '5000000000'" alone would puzzle somebody who sees a perfectly good number.

AsyncCmdTimeout needs separate care. It is unsigned, and its largest value, 4294967295, is the one that means no time limit. Today a handwritten "-1" wraps to precisely that value, so it works, and it is a natural thing to write for a timeout. A strict check would break definitions that rely on it. I therefore give this property its own entry, which maps -1 to CNoTimeout and sends any other number through the checked conversion. -2 is refused, whereas today it becomes 4294967294.

I do not extend that exception to unsigned options in general. For a size such as MaxStringSize, a negative number has no evident meaning, and accepting it as a limit of about four billion is the very kind of surprise this change is meant to stop. The getter side does not change: AsyncCmdTimeout is still written with std::to_string, so -1 comes back as 4294967295, and that text is within the range of uint32_t and reads back to the same value.

Callers will notice one difference. The connection definition code passes its lines to ZqReadOptionLines, so a definition that holds an oversized number now raises EConvertError where it used to load with a wrapped value. That is the purpose of the change, and the function's contract already promises EConvertError for bad values. Hexadecimal text is affected in the same way: "$FFFFFFFF" for an int option used to arrive as -1 and is now out of range.

Tests should pin the limits on both sides: 2147483647 and -2147483648 pass for an int option, while the next number beyond each raises. They should also check that "PrecMax = 4294967295" raises and "PrecMax = -1" does not, that MaxStringSize=-1 raises, and that AsyncCmdTimeout accepts both -1 and 4294967295 with the same result but refuses -2 and 4294967296. One check on the message should confirm that it contains the property name and the range, and another that a malformed number such as "abc" keeps the old text without a reason.

@@ -4,6 +4,7 @@
 // names (fmAll), sets in brackets ([fiBlobs,fiMeta]) and the map rules as a
 // collection (<item SourceDataType = dtBCD TargetDataType = dtInt32 end>).
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-[[noreturn]] void BadValue(const std::string &AName, const std::string &AValue)
+[[noreturn]] void BadValue(const std::string &AName, const std::string &AValue, const std::string &AReason = "")
 {
     // Every parse failure ends here, with an EConvertError that names the full property and the
-    // text it rejected.
-    throw rtl::EConvertError("Invalid property value '" + AValue + "' of " + AName);
+    // text it rejected. A reason, when there is one, follows after a colon.
+    throw rtl::EConvertError("Invalid property value '" + AValue + "' of " + AName +
+                             (AReason.empty() ? "" : ": " + AReason));
 }
 
 std::string BoolText(bool A) { return A ? "True" : "False"; }
@@ -39,6 +41,20 @@
     if (!rtl::TryStrToInt64(AValue, V))
         BadValue(AName, AValue);
     return V;
+}
+
+template <class T>
+T ParseIntAs(const std::string &AName, const std::string &AValue)
+{
+    // For options narrower than 64 bits: a number that T cannot hold throws, where a plain cast
+    // would wrap it into another valid-looking value. Both limits of T must fit in int64_t.
+    static_assert(sizeof(T) < sizeof(int64_t), "ParseInt already covers 64-bit options");
+    using L = std::numeric_limits<T>;
+    int64_t V = ParseInt(AName, AValue);
+    if (V < int64_t(L::min()) || V > int64_t(L::max()))
+        BadValue(AName, AValue,
+                 "must be from " + std::to_string(L::min()) + " to " + std::to_string(L::max()));
+    return T(V);
 }
 
 template <class E, size_t N>
@@ -165,10 +181,11 @@
             // first, it is checked against dtUnknown, and only TargetDataType sees a full pair.
             if (rtl::SameText(T, "SourceDataType")) Cur->SetSourceDataType(ParseDataType(AName, Val));
             else if (rtl::SameText(T, "TargetDataType")) Cur->SetTargetDataType(ParseDataType(AName, Val));
-            else if (rtl::SameText(T, "PrecMax")) Cur->SetPrecMax(int(ParseInt(AName, Val)));
-            else if (rtl::SameText(T, "PrecMin")) Cur->SetPrecMin(int(ParseInt(AName, Val)));
-            else if (rtl::SameText(T, "ScaleMax")) Cur->SetScaleMax(int(ParseInt(AName, Val)));
-            else if (rtl::SameText(T, "ScaleMin")) Cur->SetScaleMin(int(ParseInt(AName, Val)));
+            // A wrapped bound could become -1, which always holds, so these are range-checked.
+            else if (rtl::SameText(T, "PrecMax")) Cur->SetPrecMax(ParseIntAs<int>(AName, Val));
+            else if (rtl::SameText(T, "PrecMin")) Cur->SetPrecMin(ParseIntAs<int>(AName, Val));
+            else if (rtl::SameText(T, "ScaleMax")) Cur->SetScaleMax(ParseIntAs<int>(AName, Val));
+            else if (rtl::SameText(T, "ScaleMin")) Cur->SetScaleMin(ParseIntAs<int>(AName, Val));
             else if (rtl::SameText(T, "SizeMax")) Cur->SetSizeMax(ParseInt(AName, Val));
             else if (rtl::SameText(T, "SizeMin")) Cur->SetSizeMin(ParseInt(AName, Val));
             else BadValue(AName, AValue);
@@ -205,9 +222,9 @@
 template <class O, class T>
 TProp<O> IntProp(const char *N, int B, T (O::*G)() const, void (O::*S)(T))
 {
-    // ParseInt reads 64 bits, and T(...) converts the value to the setter's type.
+    // T is the setter's type, and a number outside its range throws.
     return {N, B, [G](O &A) { return std::to_string((A.*G)()); },
-            [S](O &A, const std::string &F, const std::string &V) { (A.*S)(T(ParseInt(F, V))); }};
+            [S](O &A, const std::string &F, const std::string &V) { (A.*S)(ParseIntAs<T>(F, V)); }};
 }
 
 template <class O, class T, size_t K>
@@ -303,17 +320,22 @@
         BoolProp("EscapeExpand", R::roEscapeExpand, &R::EscapeExpand, &R::SetEscapeExpand),
         BoolProp("Disconnectable", R::roDisconnectable, &R::Disconnectable, &R::SetDisconnectable),
         EnumProp("AsyncCmdMode", R::roAsyncCmdMode, &R::AsyncCmdMode, &R::SetAsyncCmdMode, CAsyncModes),
-        IntProp("AsyncCmdTimeout", R::roAsyncCmdTimeout, &R::AsyncCmdTimeout, &R::SetAsyncCmdTimeout),
+        // The option is unsigned, but -1 is accepted for "no time limit". It is written back as
+        // 4294967295, the value of CNoTimeout.
+        {"AsyncCmdTimeout", R::roAsyncCmdTimeout, [](R &A) { return std::to_string(A.AsyncCmdTimeout()); },
+         [](R &A, const std::string &N, const std::string &V) {
+             A.SetAsyncCmdTimeout(ParseInt(N, V) == -1 ? R::CNoTimeout : ParseIntAs<uint32_t>(N, V));
+         }},
         BoolProp("DirectExecute", R::roDirectExecute, &R::DirectExecute, &R::SetDirectExecute),
         EnumProp("DefaultParamType", R::roDefaultParamType, &R::DefaultParamType, &R::SetDefaultParamType,
                  CParamTypes),
         {"MaxCursors", R::roMaxCursors, [Top](R &A) { return std::to_string(Top(A).MaxCursors()); },
-         [Top](R &A, const std::string &N, const std::string &V) { Top(A).SetMaxCursors(int(ParseInt(N, V))); }},
+         [Top](R &A, const std::string &N, const std::string &V) { Top(A).SetMaxCursors(ParseIntAs<int>(N, V)); }},
         {"ServerOutput", R::roServerOutput, [Top](R &A) { return BoolText(Top(A).ServerOutput()); },
          [Top](R &A, const std::string &N, const std::string &V) { Top(A).SetServerOutput(ParseBool(N, V)); }},
         {"ServerOutputSize", R::roServerOutputSize, [Top](R &A) { return std::to_string(Top(A).ServerOutputSize()); },
          [Top](R &A, const std::string &N, const std::string &V) {
-             Top(A).SetServerOutputSize(int(ParseInt(N, V)));
+             Top(A).SetServerOutputSize(ParseIntAs<int>(N, V));
          }},
     };
     return P;
